When the plans document cannot be built, the preview page keeps its progress indicator running. The save and print buttons still look usable, although there is no document for them to act on. A failed save or print is just as silent, because its reason goes only to the debug output.

The page should say in Arabic that building, saving or printing failed, and give the reason. After a failed build the progress should stop and both buttons should be disabled. A save or print message should disappear at the next press. Cancelling a dialog should stay silent.

The catch block in buildPdf sends the error text to qDebug and does nothing else. Its own comment admits the result: the progress stays, and print and save find no document. m_loading->hide() and m_pages->show() stand on the success path, so after an exception the user looks at an indeterminate indicator for work that has already ended. Nothing on the page separates a slow build from a failed one.

The two buttons make this worse. The comment in that catch block says that print and save find no document, so a press has nothing to hand over. Nothing in the block disables m_printButton or m_saveButton, so the user can keep pressing controls that cannot produce anything.

Saving and printing have the same weakness later on. If NorvoPdfArchive::share throws, savePdf writes the reason with qDebug and ends. If NorvoPdfOutput::print throws, printPdf does the same. The archive declares that share throws when the chosen file cannot be written, and the output class declares that print throws for bytes that are not a readable PDF. Both are real outcomes that the user should hear about, and debug output does not reach that user.

The three failures do not belong in one place on the screen. A failed build is final for this page, so its message should stand where the pages would have been. A failed save or print leaves a good document on display, so its message should sit beside the pages without covering them. I therefore use two labels: one inside m_loading next to the progress, and one between the bar and the content in the page layout. Both stay hidden until there is something to say, and a hidden widget takes no room in a QVBoxLayout.

The labels come from NorvoWidgetKit::centredLabel and NorvoWidgetKit::label. The kit describes its labels as word-wrapped and showing plain text, which suits a reason that may hold a path or stray markup. DovraneTheme already has an "error" variant for QLabel, so I use that and add no style sheet here. The reason also goes through NorvoWidgetKit::wrappable, since a long path without blanks would otherwise have no place to break.

The class has no member for either label, and I want to keep its declaration as it is. Each label therefore has a fixed object name, and small file-local helpers look it up with findChild. The lookup happens only on a failure or a button press, so its cost does not matter. The object names also give tests a stable way to read the messages, in the same manner as committeePlansPdfLoading.

For a failed build I hide m_progress and leave m_loading visible. m_loading contains the new label, so hiding the container would hide the message too. Its stretches above and below keep the text vertically centred. Both buttons are disabled in the same catch block. They must not be disabled any earlier, because a press during the build is a supported case: pdf waits for buildFinished while m_finished is false.

I considered offering another build attempt from the failure message. The comment after the catch block says that the build runs once, and presses that wait for the signal rely on that. A second run would have to reset m_finished and bring back the progress. It would also work from the same plans, and so would probably fail in the same way when fonts are missing. Telling the user clearly is the useful part, so I leave a second attempt out.

A save or print message must not outlive its cause. If a save fails and the next one succeeds, a leftover red line would be wrong. Both actions begin by calling pdf, so clearing the line at the start of pdf covers both with one call. The build message has its own label and is not touched there. This matters for a press made during a build that then fails: the build message stays up after the waiting coroutine resumes.

The lifetime of the page needs care in the two later catch blocks. They run after a co_await on a dialog or a print job, and the page may have been closed by then. The QPointer named self already exists in both coroutines, so I test it before touching any label. When the page is gone, the reason still goes to the debug output, as it does today. The catch block in buildPdf needs no such test, because it has no suspension point before it.

Cancelling must not look like a failure. share returns nullopt when the user cancels, and print returns a bool that tells whether a job was sent. Neither case enters a catch block, so both stay silent. I do not turn a false result from print into a message, because it most likely means that the user closed the dialog, and reporting that choice in red would be misleading.

Take a build that throws an error whose text is "fonts missing". Under the present lines the text goes to qDebug, the progress keeps running and both buttons stay enabled. Under the new lines the same text still goes to qDebug, but m_progress is hidden, the centred label reads "تعذّر إنشاء ملف PDF: fonts missing" and both buttons are disabled. If the error text were empty or blank, the label would show the Arabic phrase alone, without a dangling colon.

Now take a save whose dialog ends in an error with the text "disk full". Today savePdf logs it and the page looks exactly as it would after a success. With the change, the line under the bar reads "تعذّر حفظ ملف PDF: disk full", while the pages stay on display and both buttons stay enabled. The next press on either button clears that line before anything else happens. A print that throws follows the same path with its own phrase.

Tests can use the replaceable handlers that the two service classes offer. A print handler that throws should make committeePlansPdfActionError visible with the reason in it, and a following print that succeeds should leave it hidden. A print handler that returns false should show nothing. A handler that throws after the page has been deleted should finish without a crash. For a failed build, a test should check that the progress is hidden, that committeePlansPdfBuildError is shown and that both buttons are disabled. How easily a test can make the build fail still has to be checked.

@@ -23,6 +23,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two places where the page tells of a failure. A failed build is final and stands where the
+// pages would be; a failed save or print stands under the bar, over pages that are still good, and
+// goes at the next press.
+QString buildErrorName()
+{
+    return u"committeePlansPdfBuildError"_s;
+}
+
+QString actionErrorName()
+{
+    return u"committeePlansPdfActionError"_s;
+}
+
+// The label in the theme's error colours, hidden until there is something to tell.
+QLabel *asErrorLabel(QLabel *label)
+{
+    DovraneTheme::setVariant(label, u"error"_s);
+    label->hide();
+    return label;
+}
+
+// Shows the fixed phrase and, after it, the reason; a reason without words leaves the phrase alone.
+void showError(const QWidget *page, const QString &name, const QString &phrase, const QString &reason)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    // A reason may hold a long path, which has no blank to wrap at.
+    label->setText(reason.trimmed().isEmpty() ? phrase : phrase + u": "_s + NorvoWidgetKit::wrappable(reason));
+    label->show();
+}
+
+void clearError(const QWidget *page, const QString &name)
+{
+    auto *label = page->findChild<QLabel *>(name);
+    if (!label)
+        return;
+    label->hide();
+    label->clear();
+}
+
+} // namespace
 
 CommitteePlansPdfPreviewPage::CommitteePlansPdfPreviewPage(CommitteePlanPdfMode mode, QList<QVariantMap> plans,
                                                            QString title, QWidget *parent)
@@ -66,6 +112,10 @@
     loading->addStretch();
     m_progress = DovraneListPage::progress(u"committeePlansPdfLoading"_s, m_loading);
     loading->addWidget(m_progress, 0, Qt::AlignHCenter);
+    // Takes the progress's place when the build fails. Added without an alignment, so that a long
+    // reason wraps at the page's width.
+    QLabel *buildError = asErrorLabel(NorvoWidgetKit::centredLabel(QString(), buildErrorName(), m_loading));
+    loading->addWidget(buildError);
     loading->addStretch();
     m_pages = new NorvoPdfPagesView(this, u"committeePlansPdfView"_s);
     m_pages->setObjectName(u"committeePlansPdfPages"_s);
@@ -75,6 +125,9 @@
     layout->setContentsMargins(8, 12, 8, 0);
     layout->setSpacing(8);
     layout->addLayout(bar);
+    // Between the bar and the pages: it takes no room while hidden and never covers a page.
+    QLabel *actionError = asErrorLabel(NorvoWidgetKit::label(QString(), actionErrorName(), this));
+    layout->addWidget(actionError);
     layout->addWidget(m_loading, 1);
     layout->addWidget(m_pages, 1);
 }
@@ -98,8 +151,15 @@
         m_loading->hide();
         m_pages->show();
     } catch (...) {
-        // The progress stays; print and save find no document.
-        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << NorvoWidgetKit::errorText(std::current_exception());
+        const QString reason = NorvoWidgetKit::errorText(std::current_exception());
+        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << reason;
+        // Only the progress goes: m_loading stays, since it holds the message too.
+        m_progress->hide();
+        showError(this, buildErrorName(), u"تعذّر إنشاء ملف PDF"_s, reason);
+        // There is nothing to print or save. A press made during the build is still waiting for the
+        // signal; it finds no document and ends, and the message above answers it.
+        m_printButton->setEnabled(false);
+        m_saveButton->setEnabled(false);
     }
     // Set after a failed build too, and before the signal. The build runs once, so a press that
     // found the flag unset after the signal would wait for good.
@@ -110,6 +170,9 @@
 QCoro::Task<std::optional<QByteArray>> CommitteePlansPdfPreviewPage::pdf()
 {
     QPointer self(this);
+    // Saving and printing both start here, so a new press takes away what the last one had to tell.
+    // The message of a failed build is another label and stays.
+    clearError(this, actionErrorName());
     // Only a press during the build waits; after it the signal has already gone out and the flag
     // answers instead.
     if (!m_finished)
@@ -138,9 +201,14 @@
         co_return;
     try {
         auto sharing = NorvoPdfArchive::share(data, name);
+        // No path here means that the user cancelled, which is no failure.
         co_await std::move(sharing);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << NorvoWidgetKit::errorText(e);
+        const QString reason = NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << reason;
+        // The page may have closed in the meantime; then the debug output alone has the reason.
+        if (self)
+            showError(this, actionErrorName(), u"تعذّر حفظ ملف PDF"_s, reason);
     }
 }
 
@@ -157,8 +225,13 @@
     try {
         // Handed over as built, whatever format the dialog picks.
         auto printing = NorvoPdfOutput::print(data, name);
+        // False only says that no job was sent, as after a cancelled dialog; nothing is told then.
         co_await std::move(printing);
     } catch (const std::exception &e) {
-        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << NorvoWidgetKit::errorText(e);
+        const QString reason = NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << "CommitteePlansPdfPreviewPage:" << reason;
+        // As in savePdf: the message needs a page that is still there.
+        if (self)
+            showError(this, actionErrorName(), u"تعذّرت طباعة ملف PDF"_s, reason);
     }
 }
